The registry tests say little about the type of a stored value. After a reload, only a string has its type checked by name. Wrong-type reads are tried only on an integer, and a read-only key is only seen to refuse a string write. No test rewrites a value with another type, and the damaged-file test never reads the values it lists. Settings depend on types surviving a save, so please cover strings, integers, booleans and binary data in these situations, including a value whose last write changes its type. Existing checks must all stay.

The registry stores string, integer and binary values, and a read only works when the caller asks for the type that was stored. The tests therefore need to pin the type as well as the content. In the round trip, the lines that query GetDataInfo do so for "Language" alone: they expect rdString and a DataSize of 8. The integers, the flag and the binary values get no such question there, so a wrong answer from GetDataInfo for one of those types would pass that block.

MissingKeysAndWrongTypes has a similar gap. The key holds one value, "Number", written as the integer 5, and the Cases table tries it as a string and as binary data. The other three entries concern "Nothing", which does not exist. The table never asks what happens when a string is read as an integer or as bytes, or when binary data is read as a string or as an integer.

The contract for those reads is already clear. The registry's header says that a read of a value of another type raises ERegistryException with the message "Invalid data type for 'name'", and that this is an input error. The new expectations follow from that statement, so the program itself should need no change.

For the wrong-type table I write two more values, "Text" holding the string "5" and "Bytes" holding the binary byte "5". The content is deliberate: it looks like a number, so a reader that quietly converted text would be caught. Suppose ReadInteger turned the string "5" into 5. The present five entries would still pass, because none of them reads a string as an integer. With the larger table, the entry {"Text", 1} would return normally instead of throwing, and the test would fail.

The table then has nine entries: two wrong types for each of the three values, and three reads of the missing name. The comment below it says that Number read as an integer is left out because that read succeeds. With three stored values that explanation is too narrow, so it has to say that each value read as its own type is left out.

Several of the new checks ask the same short question, so I want a small helper that takes a registry and a name and returns the stored type, with rdUnknown for a missing value. TRegDataInfo with GetDataInfo already gives the answer, but repeating the declaration, the call and the comparison for each name would bury the expectation. The existing "Language" check stays as it is, because it also looks at the size.

In the round trip I ask for the types of "Odd", the unnamed value, "Min", "Blob", "Empty" and "Flag". "Empty" is the interesting edge case: it has no bytes, so a format that told types apart by their content could confuse it with an empty string, and it must come back as rdBinary. "Flag" is written with WriteBool, which the header defines as writing the integer 1 or 0, so its type is rdInteger. I leave out the sizes of integers and binary values, since the header does not state how DataSize counts them.

The read-only test now tries WriteString on "S" and a DeleteValue, and it expects an exception from the first and false from the second. The integer, boolean and binary writes are separate entry points that could miss the same guard, so I try each of them on "S". Afterwards the value must still be an rdString that reads "v". Checking the state as well as the exception matters, because a write that changed the value first and threw later would satisfy EXPECT_THROW alone.

A value that changes its type deserves its own test, because it can go wrong in ways that the other cases cannot show. A store could keep the old type beside the new content, or remove the value and append it at the end. I write "First" as the integer 7 and then, under the name "FIRST", as the string "seven". "Second" goes from a string to two bytes, and "Third" goes from one binary byte to the integer 7.

That test checks the types once in memory and once through a fresh registry after the first one is destroyed, so a failure shows whether the write or the save lost the type. The reloaded names must be "First", "Second" and "Third" in that order, and each value must read back with its last content. Reading "First" as an integer must then throw, which shows that the old 7 is gone and not merely hidden. I prefer this to extending the round trip, where a type change would blur what each written value stands for.

In the damaged-file test, each listed name must be found and have a type other than rdUnknown. That leaves open whether the value can be read as the type it reports. A damaged entry that reported rdInteger but held no usable number would pass now. I read each value with the call that matches its type and expect no exception, and I give the round number on failure so that the damage can be found again from the fixed seed.

That switch treats rdExpandString like rdString, because ReadString is the only read in the header that fits it. Damage might turn an ordinary string into an expandable one, since the percent sign probably has a meaning in the file format, so leaving the case out would be a hole. rdUnknown needs no read, as the check just before the switch already reports it. No existing expectation is removed or relaxed by any of this, and the work stays within the tests.

@@ -54,6 +54,12 @@
 // Quotes, backslashes, line breaks and control bytes would end or split an entry in a file read
 // line by line, so they come back intact only if saving escapes them.
 const std::string OddBytes("\"q\" \\ \r\n\t\x01\x7F\xE9\xFF", 12);
+
+// The type a value is stored under; rdUnknown when there is no value of that name.
+TRegDataType TypeOf(TRegistry& Reg, const std::string& Name) {
+  TRegDataInfo Info;
+  return Reg.GetDataInfo(Name, Info) ? Info.RegData : rdUnknown;
+}
 
 }  // namespace
 
@@ -99,6 +105,13 @@
   ASSERT_TRUE(Reg.GetDataInfo("Language", Info));
   EXPECT_EQ(Info.RegData, rdString);
   EXPECT_EQ(Info.DataSize, 8);  // with the terminating zero
+  // The other values keep their types through the file as well.
+  EXPECT_EQ(TypeOf(Reg, "Odd"), rdString);
+  EXPECT_EQ(TypeOf(Reg, ""), rdString);
+  EXPECT_EQ(TypeOf(Reg, "Min"), rdInteger);
+  EXPECT_EQ(TypeOf(Reg, "Blob"), rdBinary);
+  EXPECT_EQ(TypeOf(Reg, "Empty"), rdBinary);  // no bytes, and still not an empty string
+  EXPECT_EQ(TypeOf(Reg, "Flag"), rdInteger);  // WriteBool stores an integer
   ASSERT_TRUE(Reg.OpenKey("Toolbars\\Main", false));
   // The path repeats the spelling used to open the key, not the one it was created with.
   EXPECT_EQ(Reg.CurrentPath(), "SOFTWARE\\ostrabel\\Quillamy\\Toolbars\\Main");
@@ -123,14 +136,18 @@
   EXPECT_FALSE(KeyThere("Software"));
   ASSERT_TRUE(Reg.OpenKey("Software\\A", true));
   Reg.WriteInteger("Number", 5);
+  // Both look like a number, so a read that converted them would be noticed.
+  Reg.WriteString("Text", "5");
+  Reg.WriteBinaryData("Bytes", "5");
   EXPECT_FALSE(Reg.OpenKey("Missing", false));
   EXPECT_EQ(Reg.CurrentPath(), "Software\\A");  // a failed open leaves the current key
   struct Case {
     const char* Name;
     int Kind;  // 0 string, 1 integer, 2 binary
-  } Cases[] = {{"Number", 0}, {"Number", 2}, {"Nothing", 0}, {"Nothing", 1}, {"Nothing", 2}};
-  // A value of another type and a missing value end in the same exception and message. Number read
-  // as an integer is left out because that read succeeds.
+  } Cases[] = {{"Number", 0}, {"Number", 2},  {"Text", 1},    {"Text", 2},   {"Bytes", 0},
+               {"Bytes", 1},  {"Nothing", 0}, {"Nothing", 1}, {"Nothing", 2}};
+  // A value of another type and a missing value end in the same exception and message. Each value
+  // read as its own type is left out because that read succeeds.
   for (const auto& C : Cases) {
     try {
       if (C.Kind == 0) Reg.ReadString(C.Name);
@@ -166,6 +183,13 @@
   // A refused write throws, while a refused delete only returns false.
   EXPECT_THROW(Reg.WriteString("S", "w"), ERegistryException);
   EXPECT_FALSE(Reg.DeleteValue("S"));
+  // The writes of the other types are refused too, and none of them touches the value before it
+  // throws.
+  EXPECT_THROW(Reg.WriteInteger("S", 1), ERegistryException);
+  EXPECT_THROW(Reg.WriteBool("S", true), ERegistryException);
+  EXPECT_THROW(Reg.WriteBinaryData("S", "w"), ERegistryException);
+  EXPECT_EQ(TypeOf(Reg, "S"), rdString);
+  EXPECT_EQ(Reg.ReadString("S"), "v");
 }
 
 // A settings file too large to be ours is not read, and a save must not replace it with the few
@@ -235,6 +259,35 @@
   }
   // Once its last key is gone, the save removes the file instead of leaving an empty one.
   EXPECT_FALSE(fs::exists(Folder / "Software.reg"));
+}
+
+// The last write decides the type of a value, in memory and in the file, while the value keeps its
+// place and its first spelling.
+TEST_F(RegistryTest, AValueTakesTheTypeOfItsLastWrite) {
+  {
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("Software\\A", true));
+    Reg.WriteInteger("First", 7);
+    Reg.WriteString("Second", "7");
+    Reg.WriteBinaryData("Third", "7");
+    Reg.WriteString("FIRST", "seven");
+    Reg.WriteBinaryData("Second", std::string("\0\x07", 2));
+    Reg.WriteInteger("Third", 7);
+    EXPECT_EQ(TypeOf(Reg, "First"), rdString);
+    EXPECT_EQ(TypeOf(Reg, "Second"), rdBinary);
+    EXPECT_EQ(TypeOf(Reg, "Third"), rdInteger);
+  }
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKeyReadOnly("Software\\A"));
+  EXPECT_EQ(Reg.GetValueNames(), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(TypeOf(Reg, "First"), rdString);
+  EXPECT_EQ(TypeOf(Reg, "Second"), rdBinary);
+  EXPECT_EQ(TypeOf(Reg, "Third"), rdInteger);
+  EXPECT_EQ(Reg.ReadString("First"), "seven");
+  EXPECT_EQ(Reg.ReadBinaryData("Second"), std::string("\0\x07", 2));
+  EXPECT_EQ(Reg.ReadInteger("Third"), 7);
+  // Nothing of the earlier integer is left to be read.
+  EXPECT_THROW(Reg.ReadInteger("First"), ERegistryException);
 }
 
 // A key of many values and subkeys: names are found in any letter case, a value written again
@@ -342,6 +395,21 @@
         TRegDataInfo Info;
         ASSERT_TRUE(Reg.GetDataInfo(Name, Info));
         EXPECT_NE(Info.RegData, rdUnknown);
+        // The value can also be read as the type it reports.
+        switch (Info.RegData) {
+          case rdString:
+          case rdExpandString:
+            EXPECT_NO_THROW(Reg.ReadString(Name)) << Round;
+            break;
+          case rdInteger:
+            EXPECT_NO_THROW(Reg.ReadInteger(Name)) << Round;
+            break;
+          case rdBinary:
+            EXPECT_NO_THROW(Reg.ReadBinaryData(Name)) << Round;
+            break;
+          case rdUnknown:
+            break;  // reported by the check above
+        }
       }
     }
   }
